The bitmap header layout is spelled out twice in our .bmp code. ParseBitmap picks fields out by bare byte positions, while MakeTestBitmap emits them as a run of mostly unlabelled values whose order alone decides where each one lands. Nothing ties the two together, so a slip in either is easy to make and hard to see in review. Please rework this so that the order and width of the header fields are stated in one place, by name, and both reading and writing follow it. Parse results, error texts and generated files must stay exactly as they are.

The bitmap headers are currently known to this code in two unrelated forms. ParseBitmap knows them as absolute positions: it calls Get32 or Get16 with 10, 14, 18, 22, 28 and 30, and a comment explains which number means what. MakeTestBitmap knows them as a sequence: it starts a string with "BM" and then makes fourteen Put32 and Put16 calls, so the position of each value is the sum of the sizes of everything pushed before it.

Both forms are correct today, and I am not chasing a wrong result. The weakness is that neither form can be checked against the other by reading. To confirm that the bit count written by the second Put16 is the one read at 28, I have to add up the signature, six 32-bit values and one 16-bit value by hand. Several writer calls pass a bare 0, 1 or 2835, so even the meaning of a slot has to be recalled from the file format. Dropping one of the zero values would shift everything after it without any complaint from the compiler.

What I want is one statement of the layout that both directions execute. I plan a plain struct, THeaders, with a named member per field, and a function template, VisitFields, that hands the members to a callable in file order. The width of a field is the size of its member type. ReadHeaders and WriteHeaders are then short: each one supplies the callable for its direction, and neither contains a position or an order of its own.

The most obvious alternative is to name the offsets as constants. That would help ParseBitmap, but the writer appends and has no use for offsets, so the order would still be stated a second time. Making the writer store values at those offsets in a presized buffer would unify them, but it would leave fourteen hand-computed numbers that have to be consistent with the field sizes. With a visited list the positions follow from the sizes, so there is nothing to compute.

The other candidate is to copy the bytes straight over a struct. The two-byte signature puts the 32-bit fields at positions such as 2, 10 and 14, so the struct would need compiler-specific packing, and the copy would also depend on the byte order of the host. The existing Get and Put helpers assemble values byte by byte and avoid both problems, so I keep them and build on top of them.

The struct can also carry the fixed values. An info header size of kInfoHeaderSize, one plane, no compression and 2835 pixels per metre in both directions become the member defaults, which replaces the anonymous arguments in the writer. MakeTestBitmap then assigns only what depends on the picture: the file size, the data offset, the width, the height, the bit count, the image size and the number of palette entries. For reading the defaults do not matter, because each member is overwritten from the file.

Signedness needs some care. Width and height are int32_t in the parser, and a negative height is meaningful there. I declare both members as int32_t and let the reader cast the assembled value to the member's own type. For a height of -3 the four bytes at 22 are FD FF FF FF. Today Get32 yields 4294967293 and the explicit cast turns that into -3. With the shared list the same Get32 value goes through static_cast<TField>, where TField is int32_t, and the result is again -3.

In the other direction, a 5 by 3 picture at 24 bits makes a good example. RowBytes gives 16, so the image takes 48 bytes, the pixel data starts at 54 and the file is 102 bytes long. The present calls write 102 at position 2, zero at 6, 54 at 10, 40 at 14, 5 at 18 and 3 at 22. WriteHeaders visits fileSize, reserved, dataAt, infoSize, width and height in that order behind "BM", so the same values land at the same positions. After them come planes at 26 and bits at 28, each two bytes wide, and the remaining six fields fill 30 to 53.

Reading the whole list means that ParseBitmap now touches more of the buffer than it did. Its last access today is the compression field at 30 to 33, whereas the complete list ends with paletteImportant at 50 to 53. That is still inside the minimum length, because the function has already rejected anything shorter than the file header plus the info header, which is 54 bytes, before any field is read. The comment above Get32 names 30 to 33 as the last read, so it has to be corrected to match.

The extra fields are read but not judged. The file size, the reserved value, the plane count, the image size, the resolution and the palette counts play no part in acceptance, and I do not want to introduce checks under the cover of a rework. A file with an odd plane count, for example, should get the answer it gets today. The checks on infoSize and the fields after it therefore keep their order and their messages, and the local names dataAt, infoSize, width, height, bits and compression stay, now filled from the struct.

VisitFields takes its first parameter as a deduced type, so the same list accepts a mutable THeaders when reading and a const one when writing. Inside it, a small generic lambda expands a parameter pack with a fold expression, which lets the fields stand as a plain list in which the file header and the info header form separate groups. The file already returns std::optional, so C++17 is available. The one additional standard header is <type_traits>, for std::remove_reference_t.

None of this reaches the public interface. The pack commands and the library commands both call ParseBitmap with the file bytes and an error string, and the pack commands also call MakeTestBitmap with a width, a height and a bit count. Those signatures stay as they are, and the struct and its helpers live in the anonymous namespace. The comment at the top of the file describes which pieces serve both directions, so it should mention the field list too.

Tests deserve some thought, because sharing the list changes what a round trip proves. If width and height were swapped in VisitFields, a picture written by MakeTestBitmap would still parse back to the right dimensions, since both directions would make the same mistake. A test should therefore compare generated header bytes with literal values at fixed positions. The 5 by 3 picture suits this well, because its width, height, data offset and file size are all different numbers.

For the parser, I would feed a hand-built header with a distinct value in each field that matters, including a negative height, and check the resulting width, height and bitsPerPixel. An input of 53 bytes starting with "BM" should still be refused as not a Windows bitmap, which pins the precondition that ReadHeaders relies on. One 8-bit picture should be compared as well, because it is the case in which paletteUsed is not zero and the data offset moves past the palette.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers and pixel rows of uncompressed .bmp files and writes gradient test pictures in
- * the same layout. The little-endian Get and Put helpers serve both directions, and RowBytes gives
+ * the same layout. VisitFields lists the header fields once for both directions, the little-endian
+ * Get and Put helpers serve both as well, and RowBytes gives
  * the padded row length that both the parser's size check and the writer's padding rely on.
  * ParseBitmap keeps only the pixel rows taken from the file's data offset, so an 8-bit palette is
  * skipped rather than copied.
@@ -8,6 +9,7 @@
 #include "Bmp.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kesh::tool {
 namespace {
@@ -18,8 +20,8 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kPaletteEntries = 256;  // 8-bit pictures carry a full palette
 
-// Callers keep at + 3 inside b; ParseBitmap's 54-byte minimum covers every offset it reads, the
-// last being 30 to 33.
+// Callers keep at + 3 inside b; ParseBitmap's 54-byte minimum covers every field ReadHeaders reads,
+// the last being at 50 to 53.
 uint32_t Get32(const std::string& b, size_t at) {
   return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
          uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
@@ -39,6 +41,55 @@
 // rather than 15.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The file header and info header fields behind the "BM" signature. The defaults are the fixed
+// values of a written picture; reading overwrites them all.
+struct THeaders {
+  uint32_t fileSize = 0;
+  uint32_t reserved = 0;
+  uint32_t dataAt = 0;
+  uint32_t infoSize = static_cast<uint32_t>(kInfoHeaderSize);
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 1;
+  uint16_t bits = 0;
+  uint32_t compression = kCompressionNone;
+  uint32_t imageBytes = 0;
+  uint32_t xPixelsPerMetre = 2835;  // 72 dpi
+  uint32_t yPixelsPerMetre = 2835;
+  uint32_t paletteUsed = 0;
+  uint32_t paletteImportant = 0;
+};
+
+// Hands each field to visit in file order; a field takes as many bytes as its type. The reader and
+// the writer both take the header layout from this list.
+template <typename Headers, typename Visit>
+void VisitFields(Headers& h, Visit visit) {
+  const auto each = [&](auto&... fields) { (visit(fields), ...); };
+  each(h.fileSize, h.reserved, h.dataAt);
+  each(h.infoSize, h.width, h.height, h.planes, h.bits, h.compression, h.imageBytes,
+       h.xPixelsPerMetre, h.yPixelsPerMetre, h.paletteUsed, h.paletteImportant);
+}
+
+THeaders ReadHeaders(const std::string& bytes) {
+  THeaders headers;
+  size_t at = 2;  // behind "BM"
+  VisitFields(headers, [&](auto& field) {
+    using TField = std::remove_reference_t<decltype(field)>;
+    field = static_cast<TField>(sizeof(TField) == 2 ? Get16(bytes, at) : Get32(bytes, at));
+    at += sizeof(TField);
+  });
+  return headers;
+}
+
+std::string WriteHeaders(const THeaders& headers) {
+  std::string out = "BM";
+  VisitFields(headers, [&](const auto& field) {
+    if constexpr (sizeof(field) == 2) Put16(out, field);
+    else Put32(out, static_cast<uint32_t>(field));
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<TBitmap> ParseBitmap(const std::string& bytes, std::string* error) {
@@ -49,17 +100,16 @@
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.compare(0, 2, "BM") != 0) {
     return fail("not a Windows bitmap");
   }
-  // Fields at their info-header positions: pixel data offset at 10, info header size at 14, width
-  // at 18, height at 22, bit count at 28 and compression at 30.
-  const uint32_t dataAt = Get32(bytes, 10);
-  const uint32_t infoSize = Get32(bytes, 14);
+  const THeaders headers = ReadHeaders(bytes);
+  const uint32_t dataAt = headers.dataAt;
+  const uint32_t infoSize = headers.infoSize;
   // Any info header of 40 bytes or more is accepted, since only the fields of the first 40 bytes
   // are read.
   if (infoSize < kInfoHeaderSize) return fail("old-style bitmap header");
-  const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
-  const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
-  const int bits = Get16(bytes, 28);
-  const uint32_t compression = Get32(bytes, 30);
+  const int32_t width = headers.width;
+  const int32_t height = headers.height;
+  const int bits = headers.bits;
+  const uint32_t compression = headers.compression;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return fail("bitmap of " + std::to_string(bits) + " bits per pixel (8, 16, 24 or 32 are packed)");
   }
@@ -87,21 +137,15 @@
   const uint32_t paletteBytes = bits == 8 ? kPaletteEntries * 4 : 0;
   const uint32_t dataAt = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + paletteBytes;
   const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * height);
-  std::string out = "BM";
-  Put32(out, dataAt + imageBytes);
-  Put32(out, 0);
-  Put32(out, dataAt);
-  Put32(out, static_cast<uint32_t>(kInfoHeaderSize));
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, static_cast<uint16_t>(bits));
-  Put32(out, kCompressionNone);
-  Put32(out, imageBytes);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, bits == 8 ? kPaletteEntries : 0);
-  Put32(out, 0);
+  THeaders headers;
+  headers.fileSize = dataAt + imageBytes;
+  headers.dataAt = dataAt;
+  headers.width = width;
+  headers.height = height;
+  headers.bits = static_cast<uint16_t>(bits);
+  headers.imageBytes = imageBytes;
+  headers.paletteUsed = bits == 8 ? kPaletteEntries : 0;
+  std::string out = WriteHeaders(headers);
   for (int i = 0; bits == 8 && i < kPaletteEntries; ++i) {
     out.append(3, static_cast<char>(i));
     out.push_back(0);
